Make the package part rules easier to read and extend. Today the numbered Office Open XML entry names and their kinds are spread over long chains of conditions, and the fallback to the document properties is repeated for word processing, spreadsheets and presentations. Whether a format is a zip package is decided by a separate list of exclusions, so a newly added format counts as a package even when it has no name rules. Each numbered name should read as one entry with its kind, the fallback should stand once, and a format without name rules should not count as a zip package. Results for today's formats must stay the same.

The present code answers two questions about an OfficeFormat in two unrelated ways. KindOf switches over the format and runs the function of one family, such as WordKind or SpreadsheetKind. IsZipPackage ignores that switch and compares the format with kText, kExcelBinary and kWordBinary. These are the same three formats for which KindOf has no family, but only a comment ties the two lists together.

The comment above IsZipPackage also states the weak point: a format added to the enumeration counts as a zip package until someone lists it there. In KindOf the same new format falls past the switch and reaches the final return std::nullopt. So the program would call it a package and find no editable part in it, whatever entries it holds. Nothing is wrong for the nine formats that exist today, but the two defaults contradict each other.

The second problem is the shape of the rules. In WordKind, SpreadsheetKind and PresentationKind, a rule is really a pair: a folder with a stem, and the PartKind it stands for. The code writes those pairs as conditions, some in a loop over stems, some joined with ||, some alone, and nearly all of them repeat ".xml". To learn which kind "xl/diagrams/data1.xml" gets, I have to read through several branches. Adding a stem means first deciding which condition it belongs to.

The third problem is the fallback. The cases for kWordprocessing, kSpreadsheet and kPresentation in KindOf are the same four statements with a different function name: try the family, return the kind if there is one, otherwise return PropertiesKind(name). The first case even needs a comment to explain that kWordText is the enumeration's zero and that the test is for presence, not for value. A fourth Office Open XML family would have to copy the pattern once more.

I put the pairs into constexpr arrays of a small NameRule struct, one array per Office Open XML family. One function, OfficeOpenXmlKind, walks such an array with Numbered, returns the kind of the first rule that fits, and otherwise returns PropertiesKind(name). The fallback then stands in one place. The remark about the zero enumerator is no longer needed, because the loop returns rule.kind directly and no optional is tested before the fallback.

I considered putting every name into the arrays, including "xl/sharedStrings.xml" and "xl/workbook.xml". Those two are compared with == today, while Numbered, as its name and its use with "word/header" suggest, accepts digits between the stem and the extension. As ordinary rows they would probably also accept "xl/workbook2.xml", which gets no kind now. A flag on every row would avoid that, but it would burden all the rows for the sake of two names. So the two exact comparisons stay in SpreadsheetKind as they are.

The VML drawing is the other exception, since it is the one numbered name that ends in ".vml" rather than ".xml". An extension column would repeat ".xml" in every other row, which is the noise I want to remove. I leave that test as a condition in SpreadsheetKind, together with its comment. The drawing stem that the comment refers to still stands above it, now in kSpreadsheetRules, so the comment remains true.

For the formats I replace KindOf with FamilyOf, which takes only the format and returns a pointer to the family's function, or nullptr when the format has none. EditableParts asks once, returns the empty vector for nullptr, and otherwise calls the function for each entry. IsZipPackage becomes FamilyOf(format) != nullptr. An alternative is to keep IsZipPackage as its own switch with an explicit list of packages, but that would still leave two lists to maintain. An enumeration of families would need a second switch to get from the family to its rules.

Changing the order of the tests needs some care. In SpreadsheetKind the VML test now runs before the worksheet and drawing stems, whereas today it runs after them. This cannot change a result, because the name must end in ".vml" for that test and in ".xml" for every row. Among the rows, no stem is another stem followed by digits, so as long as Numbered allows only digits in the middle, no name can fit two rows. The order within an array is therefore a matter of reading only.

Take "xl/charts/chart3.xml" in a kSpreadsheet package. At present KindOf calls SpreadsheetKind, where the name fails both exact comparisons, the worksheet stem, the three drawing and diagram stems and the VML test, and then meets "xl/charts/chart" and gives kChart. Under the new lines it fails the two comparisons and the VML test, and OfficeOpenXmlKind then reaches the fifth row of kSpreadsheetRules. That row holds kChart, so the part is the same.

Now take the format question. IsZipPackage(OfficeFormat::kText) is false today because the first comparison fails, and it stays false because FamilyOf returns nullptr for kText. IsZipPackage(OfficeFormat::kOpenDocumentText) is true today because the format differs from all three excluded ones, and it stays true because FamilyOf returns OpenDocumentKind. A future enumerator that nobody has handled gives true today and would give false afterwards, which agrees with its empty list of parts. As the switch has no default label, a compiler with the usual warnings can also point out the missing case.

Callers need no change. The signatures of EditableParts and IsZipPackage stay as they are, and the package engine and the fuzz target keep calling them with the same arguments. EditableParts still pushes the name exactly as the entry gives it, in the order of the entries. The arrays are passed as std::span, which needs one more standard header. The standard already in use provides it, since the file calls starts_with on strings.

The existing tests run EditableParts over a list of cases with a format and entries, and that is the right place to pin this down. Useful cases are one entry for each row of the three arrays, an entry from docProps in each Office Open XML format, and "xl/workbook2.xml" as a name that must get no kind. "xl/drawings/vmlDrawing1.vml" belongs there too, because it is now the only numbered name tested outside the arrays.

For IsZipPackage I would check all nine enumerators: true for the three Office Open XML and the three OpenDocument formats, false for kExcelBinary, kWordBinary and kText. A test of that kind holds before and after the change, which is the point of it. The default for a future enumerator cannot be tested in a natural way, so the new comment on the function states it instead.

@@ -8,6 +8,7 @@
 #include "office/package/package_parts.h"
 
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace trovane {
@@ -49,22 +50,48 @@
     return std::nullopt;
 }
 
-std::optional<PartKind> WordKind(std::string_view name) {
-    for (const std::string_view stem : {"word/document", "word/header", "word/footer",
-                                        "word/footnotes", "word/endnotes", "word/comments"}) {
-        if (Numbered(name, stem, ".xml")) {
-            return PartKind::kWordText;
+// The kind of the entries named folderAndStem + optional number + ".xml".
+struct NameRule {
+    std::string_view folderAndStem;
+    PartKind kind;
+};
+
+// The family's own rules come first, then the properties that all Office Open XML formats share.
+std::optional<PartKind> OfficeOpenXmlKind(std::span<const NameRule> rules, std::string_view name) {
+    for (const NameRule& rule : rules) {
+        if (Numbered(name, rule.folderAndStem, ".xml")) {
+            return rule.kind;
         }
     }
-    if (Numbered(name, "word/diagrams/data", ".xml") ||
-        Numbered(name, "word/diagrams/drawing", ".xml")) {
-        return PartKind::kDrawingText;
-    }
-    if (Numbered(name, "word/charts/chart", ".xml")) {
-        return PartKind::kChart;
-    }
-    return std::nullopt;
+    return PropertiesKind(name);
 }
+
+constexpr NameRule kWordRules[] = {
+    {"word/document", PartKind::kWordText},
+    {"word/header", PartKind::kWordText},
+    {"word/footer", PartKind::kWordText},
+    {"word/footnotes", PartKind::kWordText},
+    {"word/endnotes", PartKind::kWordText},
+    {"word/comments", PartKind::kWordText},
+    {"word/diagrams/data", PartKind::kDrawingText},
+    {"word/diagrams/drawing", PartKind::kDrawingText},
+    {"word/charts/chart", PartKind::kChart},
+};
+
+std::optional<PartKind> WordKind(std::string_view name) {
+    return OfficeOpenXmlKind(kWordRules, name);
+}
+
+// SpreadsheetKind itself tests the names that take no number or do not end in ".xml".
+constexpr NameRule kSpreadsheetRules[] = {
+    {"xl/worksheets/sheet", PartKind::kWorksheet},
+    {"xl/drawings/drawing", PartKind::kDrawingText},
+    {"xl/diagrams/data", PartKind::kDrawingText},
+    {"xl/diagrams/drawing", PartKind::kDrawingText},
+    {"xl/charts/chart", PartKind::kChart},
+    {"xl/comments", PartKind::kSpreadsheetComments},
+    {"xl/threadedComments/threadedComment", PartKind::kThreadedComments},
+};
 
 std::optional<PartKind> SpreadsheetKind(std::string_view name) {
     if (name == "xl/sharedStrings.xml") {
@@ -73,43 +100,25 @@
     if (name == "xl/workbook.xml") {
         return PartKind::kWorkbook;
     }
-    if (Numbered(name, "xl/worksheets/sheet", ".xml")) {
-        return PartKind::kWorksheet;
-    }
-    if (Numbered(name, "xl/drawings/drawing", ".xml") ||
-        Numbered(name, "xl/diagrams/data", ".xml") ||
-        Numbered(name, "xl/diagrams/drawing", ".xml")) {
-        return PartKind::kDrawingText;
-    }
     // The match is case-sensitive and includes the extension, so "xl/drawings/vmlDrawing1.vml"
     // cannot fall under the drawing stem above.
     if (Numbered(name, "xl/drawings/vmlDrawing", ".vml")) {
         return PartKind::kVmlDrawing;
     }
-    if (Numbered(name, "xl/charts/chart", ".xml")) {
-        return PartKind::kChart;
-    }
-    if (Numbered(name, "xl/comments", ".xml")) {
-        return PartKind::kSpreadsheetComments;
-    }
-    if (Numbered(name, "xl/threadedComments/threadedComment", ".xml")) {
-        return PartKind::kThreadedComments;
-    }
-    return std::nullopt;
+    return OfficeOpenXmlKind(kSpreadsheetRules, name);
 }
 
 // Slide layouts and masters match no stem here, so they get no kind.
+constexpr NameRule kPresentationRules[] = {
+    {"ppt/slides/slide", PartKind::kDrawingText},
+    {"ppt/notesSlides/notesSlide", PartKind::kDrawingText},
+    {"ppt/diagrams/data", PartKind::kDrawingText},
+    {"ppt/diagrams/drawing", PartKind::kDrawingText},
+    {"ppt/charts/chart", PartKind::kChart},
+};
+
 std::optional<PartKind> PresentationKind(std::string_view name) {
-    if (Numbered(name, "ppt/slides/slide", ".xml") ||
-        Numbered(name, "ppt/notesSlides/notesSlide", ".xml") ||
-        Numbered(name, "ppt/diagrams/data", ".xml") ||
-        Numbered(name, "ppt/diagrams/drawing", ".xml")) {
-        return PartKind::kDrawingText;
-    }
-    if (Numbered(name, "ppt/charts/chart", ".xml")) {
-        return PartKind::kChart;
-    }
-    return std::nullopt;
+    return OfficeOpenXmlKind(kPresentationRules, name);
 }
 
 std::optional<PartKind> OpenDocumentKind(std::string_view name) {
@@ -124,35 +133,28 @@
     return std::nullopt;
 }
 
-std::optional<PartKind> KindOf(OfficeFormat format, std::string_view name) {
+// One family of name rules: gives the kind of an entry by its name.
+using KindByName = std::optional<PartKind> (*)(std::string_view name);
+
+// The family of a format, or null for a format that is no zip package.
+KindByName FamilyOf(OfficeFormat format) {
     switch (format) {
         case OfficeFormat::kWordprocessing:
-            // This tests whether a kind was found, not its value: kWordText is the enumeration's
-            // zero and still counts as found.
-            if (auto kind = WordKind(name)) {
-                return kind;
-            }
-            return PropertiesKind(name);
+            return WordKind;
         case OfficeFormat::kSpreadsheet:
-            if (auto kind = SpreadsheetKind(name)) {
-                return kind;
-            }
-            return PropertiesKind(name);
+            return SpreadsheetKind;
         case OfficeFormat::kPresentation:
-            if (auto kind = PresentationKind(name)) {
-                return kind;
-            }
-            return PropertiesKind(name);
+            return PresentationKind;
         case OfficeFormat::kOpenDocumentText:
         case OfficeFormat::kOpenDocumentSpreadsheet:
         case OfficeFormat::kOpenDocumentPresentation:
-            return OpenDocumentKind(name);
+            return OpenDocumentKind;
         case OfficeFormat::kExcelBinary:
         case OfficeFormat::kWordBinary:
         case OfficeFormat::kText:
-            return std::nullopt;
+            return nullptr;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
@@ -162,19 +164,22 @@
 std::vector<PackagePart> EditableParts(OfficeFormat format,
                                        const std::vector<std::string>& entries) {
     std::vector<PackagePart> parts;
+    const KindByName kindByName = FamilyOf(format);
+    if (kindByName == nullptr) {
+        return parts;
+    }
     for (const std::string& name : entries) {
-        if (const std::optional<PartKind> kind = KindOf(format, name)) {
+        if (const std::optional<PartKind> kind = kindByName(name)) {
             parts.push_back({name, *kind});
         }
     }
     return parts;
 }
 
-// Defined by exclusion: a format added to the enumeration counts as a zip package until it is
-// listed here. The three formats named are the ones KindOf gives no kind for.
+// The formats with a family of name rules: a format added to the enumeration counts as a zip
+// package only once FamilyOf gives it one.
 bool IsZipPackage(OfficeFormat format) {
-    return format != OfficeFormat::kText && format != OfficeFormat::kExcelBinary &&
-           format != OfficeFormat::kWordBinary;
+    return FamilyOf(format) != nullptr;
 }
 
 // "META-INF/documentsignatures.xml" counts, while "META-INF/manifest.xml", found in unsigned
